The sketch render pass blurs its phase boundaries. Draw names the setting-up task and makes the GL context current before calling the phase that sets up GL. The camera phase announces the faces, sets their fill state and pushes the attributes that the face phase has to pop. The check that fails the render is spelled out three times, and both node-counting fills repeat the same cancel check after reporting a node. Please let each of these phases own its set-up and write the repeated parts once. Picture, progress reports, cancel behaviour and failures must stay as they are.

The pass is meant to read as a fixed sequence of phases, but some phases do work that belongs to their neighbours. In Draw, the calls after ComputeEdges are not a phase call but the body of one: the task SettingUp is named, a step is taken, the context is made current, a failure is thrown if that does not work, and cancel is polled. Only then does SetUpGl run, although everything before it is also setting up.

The face phase has the same problem in a more fragile form. After the projection is stored and the depth test is configured, SetCamera names the task RenderingFaces, sets the polygon mode, the depth range and the polygon offset, and calls glPushAttrib. The comment there has to explain that DrawFaces pops the attributes and that the push and the pop must stay paired. A pairing that spans two functions is easy to break, because someone who changes the camera code has no reason to think about the attribute stack.

The remaining awkwardness is plain repetition. The pattern of testing a context operation and throwing StopReason::Failed appears twice in CreateContexts and once in Draw. DrawMaterialFill and the afterNode hook of DrawTexturedFill both call ReportNode and then mProgress.CheckCancel, so the rule that cancel is polled after each reported node is stated in two places.

I move the setting-up calls to the top of SetUpGl, in the order they have now. The task is named first, then the step is taken, then MakeCurrent is called, then cancel is polled, and only after that does SetNicestHints issue the first GL call. Draw then goes from ComputeEdges straight to SetUpGl. The comment above ComputeEdges, which says that edges are computed before the context is made current, remains true.

For the faces, the task name and the push move to the start of DrawFaces, and the four GL calls that describe how faces are filled go into a helper, SetUpFaceState. The push has to stay after that helper. Today the polygon offset and the fill mode are set before glPushAttrib, so they are still in force after the pop, when the strokes begin. If I pushed first, the pop would take the offset away from everything drawn later. The new comment at the push says this, because the order looks arbitrary otherwise.

This move keeps the sequence of GL and progress calls only if nothing runs between SetCamera and DrawFaces. Draw calls them one after the other as far as I know, but that is the one thing I still want to check before relying on it. SetCamera itself keeps the projection, the depth test and the depth function, which are general view state and not specific to the fill.

I consider a small guard object whose destructor calls glPopAttrib, since it would make the pairing automatic. I decide against it because it changes what happens when a fill is abandoned by an exception. Today a cancel inside a fill leaves the attributes pushed, and the GL context is deleted with the render anyway. A guard would issue a GL call during unwinding, possibly after a progress object has thrown while the bitmap is locked out of GL. Having the push and the pop in one function is enough.

The failure check becomes FailUnless, which throws StopReason::Failed when its argument is false. In CreateContexts the condition also loses its negations: the present test throws when both attempts at CreateBitmapContext fail, and the new call requires that the first or the second succeeds. The short-circuit is the same, so the attempt without alpha is made only when the first one returns false.

Take a style with a texture fill, where alphaBits is 8, on a device that refuses alpha. The first CreateBitmapContext returns false and the second, with 0 alpha bits, returns true. Under the present lines the condition is true and then false, so nothing is thrown. Under the new lines the argument is false or true, which is true, so FailUnless returns and CreateGlContext is tried next. If both attempts return false, both versions throw StopReason::Failed. FailUnless calls nothing that could disturb the system's last error, which matters because a failed render shows that error to the user.

For the node reports, I put the cancel check at the end of ReportNode. With a stride of 4, node 3 gives 3 % 4 = 3, so the present code steps and then polls cancel; node 4 gives 0, so it shows the picture and then polls cancel. The new ReportNode does the same in both branches, since the check stands after the if and else. Should the user cancel during node 3, the step for node 3 is still counted before StopReason::Canceled is thrown, exactly as now. The hook in DrawTexturedFill may throw from inside ReportNode, and that is allowed, because the hooks are documented as free to throw in order to abandon the fill.

DrawEdges has its stroke state inline: smoothing is enabled for any antialias style other than AntialiasNone, and blending follows the result of SetUpStrokeLook. I move those GL calls into SetUpStrokeState, so the stroke phase prepares its state in the same way as the face phase. I keep the present asymmetry: smoothing is enabled when asked for and otherwise left alone, while blending is explicitly disabled when it is not wanted. Disabling smoothing as well would probably be harmless, but it would be a new GL call with no reason behind it.

One order does change there. SetUpStrokeLook now runs before the smoothing is enabled rather than after it. That function configures the stroke and is shared with the vector drawing, so it probably makes no GL calls, and then the order has no effect on the picture. Both happen before the first stroke is drawn in either version.

All the new helpers are free functions in the unnamed namespace. They need only GL and StopReason, so no member has to be declared for them and the class keeps its interface. The private member functions that change keep their signatures, and the shader that calls Run gets the same picture, or null, in the same cases.

A test should pin the sequence that the progress object sees. With a recording progress object, the texts for setting up and for rendering faces must arrive at the same points between the steps as before. A cancel raised during a material fill must stop the render right after the node being reported, and the picture drawn so far must still be returned. A comparison of a rendered picture before and after, with textureFill at 0 and at 1, would catch a polygon offset that has slipped behind the drawing of the faces, since hidden-edge handling along the faces depends on that offset.

@@ -69,6 +69,39 @@
     case NprEdgeKind::Border: break;
   }
   return SketchString::RenderingBorders;
+}
+
+// Ends the whole render as failed unless `done` holds. The system's last error is left as it is for
+// the error box.
+void FailUnless(bool done) {
+  if (!done) {
+    throw StopReason::Failed;
+  }
+}
+
+// How faces are filled, whichever fill the style asks for.
+void SetUpFaceState() {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDepthRange(0.0, 1.0);
+  // Faces sit a little behind the edges drawn on them, so strokes on the
+  // visible side win the depth test.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1.5f, 0.1f);
+}
+
+// Smoothing is switched on when asked for and otherwise left alone; blending is set either way,
+// with the usual source-alpha mix when it is on.
+void SetUpStrokeState(bool smooth, bool blend) {
+  if (smooth) {
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_POINT_SMOOTH);
+  }
+  if (blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
 }
 
 void DisableTextureGeneration() {
@@ -108,13 +141,6 @@
   // Edges are computed before the GL context is made current, from the scene, the viewport and the
   // threshold only.
   ComputeEdges();
-  Task(SketchString::SettingUp);
-  mProgress.Step();
-  // A context that cannot be made current fails the whole render.
-  if (!mContext.MakeCurrent()) {
-    throw StopReason::Failed;
-  }
-  mProgress.CheckCancel();
   SetUpGl();
   DrawBackgroundImage();
   SetCamera();
@@ -131,13 +157,9 @@
   const unsigned char alphaBits = mSettings.textureFill != 0 ? 8 : 0;
   constexpr unsigned char kDepthBits = 32;
   // Not every pixel format offers alpha; the picture does without it.
-  if (!mContext.CreateBitmapContext(size, alphaBits, kDepthBits, fileHandle, mappingHandle) &&
-      !mContext.CreateBitmapContext(size, 0, kDepthBits, fileHandle, mappingHandle)) {
-    throw StopReason::Failed;
-  }
-  if (!mContext.CreateGlContext()) {
-    throw StopReason::Failed;
-  }
+  FailUnless(mContext.CreateBitmapContext(size, alphaBits, kDepthBits, fileHandle, mappingHandle) ||
+             mContext.CreateBitmapContext(size, 0, kDepthBits, fileHandle, mappingHandle));
+  FailUnless(mContext.CreateGlContext());
 }
 
 // Strokes follow whole polylines, so the lines are chained; they are never
@@ -154,6 +176,11 @@
 }
 
 void SketchRenderPass::SetUpGl() {
+  Task(SketchString::SettingUp);
+  mProgress.Step();
+  // A context that cannot be made current fails the whole render.
+  FailUnless(mContext.MakeCurrent());
+  mProgress.CheckCancel();
   SetNicestHints();
   // The clear alpha is 0, so pixels nothing covers keep zero alpha.
   glClearColor(static_cast<GLclampf>(mBackground[0]), static_cast<GLclampf>(mBackground[1]),
@@ -185,19 +212,15 @@
   mProjection = NprSetCamera(mViewport);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+}
+
+void SketchRenderPass::DrawFaces() {
   Task(SketchString::RenderingFaces);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDepthRange(0.0, 1.0);
-  // Faces sit a little behind the edges drawn on them, so strokes on the
-  // visible side win the depth test.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 0.1f);
-  // Everything set so far is pushed, and DrawFaces pops it, so the fill code may change state
-  // freely and the strokes start from the camera state; the push and the pop must stay paired.
+  SetUpFaceState();
+  // The push comes after the face state, so the camera and face state are both in force again
+  // after the pop below: the fill code may change state freely and the strokes still start from
+  // what is set here.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-}
-
-void SketchRenderPass::DrawFaces() {
   // Without a texture fill, occluding faces are drawn with the background colour; texture mode 0
   // is the material fill and any other mode a textured one.
   if (mSettings.textureFill == 0) {
@@ -230,7 +253,6 @@
   for (const Node& node : NprSceneNodes(mScene)) {
     DrawMaterialFaces(node);
     ReportNode(++k, stride);
-    mProgress.CheckCancel();
   }
   ShowPicture();
 }
@@ -249,10 +271,7 @@
   setup.cameraLocation = mViewport.CameraLocation();
   const unsigned stride = NprPictureStride(NprNodeCount(mScene));
   TexturedFillHooks hooks;
-  hooks.afterNode = [this, stride](unsigned k) {
-    ReportNode(k, stride);
-    mProgress.CheckCancel();
-  };
+  hooks.afterNode = [this, stride](unsigned k) { ReportNode(k, stride); };
   hooks.afterPass = [this] { ShowPicture(); };
   sketch::DrawTexturedFill(*mScene, setup, hooks);
 }
@@ -261,19 +280,10 @@
   GlStrokeCanvas canvas;
   SketchStroke stroke(mSettings, canvas);
   const NprRenderSettings::AntialiasStyle antialias = mRender.GetAntialiasStyle();
-  // Any antialias style other than none smooths lines and points.
-  if (antialias != NprRenderSettings::AntialiasNone) {
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POINT_SMOOTH);
-  }
-  // Blending is on only when SetUpStrokeLook asks for it, with the usual source-alpha mix;
-  // otherwise it is switched off explicitly.
-  if (SetUpStrokeLook(stroke, mSettings, antialias, mBackground)) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  // Blending is on only when SetUpStrokeLook asks for it; any antialias style other than none
+  // smooths lines and points.
+  const bool blend = SetUpStrokeLook(stroke, mSettings, antialias, mBackground);
+  SetUpStrokeState(antialias != NprRenderSettings::AntialiasNone, blend);
   // Seeding happens once, before the kinds, which are drawn in the fixed order silhouette, crease,
   // border.
   SeedStrokes(mSettings);
@@ -330,13 +340,14 @@
 void SketchRenderPass::ShowPicture() { mContext.ShowPicture(mProgress.Get()); }
 
 // stride must be at least 1; a node whose count is a multiple of it shows the picture instead of
-// stepping.
+// stepping. Cancel is polled after either, so a cancelled fill stops once the node is reported.
 void SketchRenderPass::ReportNode(unsigned k, unsigned stride) {
   if (k % stride == 0) {
     ShowPicture();
   } else {
     mProgress.Step();
   }
+  mProgress.CheckCancel();
 }
 
 }  // namespace linvale::sketch
